Two spell shot drawing tests change battle-wide state and put it back only in their last statement. When an `ASSERT` fails earlier, the orb trail test leaves its widened stage area behind, and the spark camera test leaves the battle's camera pointing at a dead local object. Both should put that state back however the test ends, so that one failure cannot cause misleading failures or crashes afterwards.

The orb trail test copies the stage area into `saved`, widens it to 4000 units on each side, and assigns `saved` back as its final statement. The camera test does much the same: it points `battle_globals().camera` at a local `Camera` and sets the pointer to null at the very end. GoogleTest's `ASSERT_*` macros return from the test body on failure, so these closing statements run only when every fatal assertion before them holds.

Take the orb test with the shot ending its flight in frame 10. `ASSERT_EQ(orb->kind, 29)` returns from inside the loop, `area = saved` is skipped, and `area[kAreaXMax]` is still `4000 * kUnit` after the test. With a guard that holds the old area, the same return runs its destructor and the previous limits come back. In the camera test, `ASSERT_NE(battle_globals().camera, nullptr)` guards the checks that follow. If it fails, the pointer is already null, so that one does no harm, but any fatal assertion that fails while the pointer still holds `&camera` leaves it aimed at a destroyed stack object. Under the guard, the pointer gets its earlier value back before the `Camera` goes away.

I prefer a small scope guard to turning the `ASSERT` checks into `EXPECT`. That would weaken the tests, and they would continue past a state in which the later checks make no sense. Cleaning up in the fixture's `TearDown` would also work, but every test of the fixture would then carry state that only two of them touch, and the camera pointer would still dangle between the end of the body and `TearDown`. A guard next to the assignment keeps saving and restoring together. A template serves both uses, since one value is the area record and the other is a plain pointer.

Declaration order matters in the camera test. Locals are destroyed in reverse order, so the guard has to come after `Camera camera;` for the pointer to be restored while the object still exists. The guard must also be built before `&camera` is stored, or it would save the wrong value. The same holds for the area, where the guard has to copy the limits before they are widened. Copying the guard would restore twice, so I delete its copy operations. One detail differs on the passing path: the camera returns to whatever it was before the test instead of always to null. That earlier value is probably null here, and if it is not, putting it back is the more correct result.

The conditions that both tests check stay as they are, and so do the values that they set up for the run. I don't plan a separate test for the guard, because its benefit shows only when a fatal assertion fails. Whether the harness already resets the stage area between tests still has to be checked, but the two tests should not depend on that.

@@ -34,6 +34,21 @@
 
 using kv::test::kUnit;
 
+/// Keeps the value a place has now and puts it back at the end of the scope, also when a failed ASSERT leaves the
+/// test early. Declare it before the place is changed and after any local object the place will point at.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& place) : place_(place), saved_(place) {}
+  ~ScopedRestore() { place_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
+};
+
 class SpellShotsTest : public kv::test::ShotPoolTest {
  protected:
   void SetUp() override {
@@ -568,7 +583,7 @@
   orb->work0 = 1000;
   // A stage wide enough for the whole flight (leaving it would start the orb's fade).
   auto& area = stage_globals().area;
-  const auto saved = area;
+  const ScopedRestore restore_area(area);
   area[kAreaXMin] = area[kAreaZMin] = -4000 * kUnit;
   area[kAreaXMax] = area[kAreaZMax] = 4000 * kUnit;
   const auto taken = [] {
@@ -586,7 +601,6 @@
     EXPECT_EQ(sprites(43), std::min(frame, 24)) << frame;
     EXPECT_EQ(taken(), std::min(frame, 24)) << frame;
   }
-  area = saved;
 }
 
 TEST_F(SpellShotsDrawTest, KindsLeaveTheirSprites) {
@@ -818,6 +832,7 @@
   battle_globals().party_units[0] = &member();
   battle_globals().camera_request_mode = 0;
   Camera camera;
+  const ScopedRestore restore_camera(battle_globals().camera);  // goes before `camera` does
   battle_globals().camera = &camera;
   shot_spell_1(&member(), &enemy(), 0);
   frames(1);
@@ -831,7 +846,6 @@
   EXPECT_EQ(battle_globals().camera_request_mode, 7);
   EXPECT_EQ(battle_globals().camera_request_value, 16 + 40);
   EXPECT_EQ(battle_globals().camera_request_data, &member());
-  battle_globals().camera = nullptr;
 }
 
 // The three common effect models of the battle's effect data, each one plain triangle in front of the view, laid
